Products and services both carry a copy of their category, and the code that looks after that copy is written out twice, once per type. This happens both when a category change is carried over to the items and when a product or service is saved. A fix to one side can easily miss the other, and terminals would then pull different category data for products and services. Please keep each of these two rules in one place that serves both types. Stored values, update times and replies must stay exactly as they are today.

A product or service holds its category in two forms: the id in categoryid, and the whole category message in category. Two pieces of code keep the second form right. refreshCategoryCopies renews the copies after the categories change, and each apply writes the id and the copy when an item is saved. Both pieces exist once for products and once for services, and apart from the comments and the vector that each refresh loop goes over, the two versions differ only in the variable name, p or s.

In refreshCategoryCopies, the products loop and the services loop run the same test. They find the category by categoryid, compare the SerializeAsString results, and on a difference assign the category and set updatedat to stamp. The comment on the services loop already says that services follow the same rule as products, so the text promises a sameness that only careful copying keeps true. In the two apply functions the repeated part is set_categoryid followed by an if that either copies the category or calls clear_category. There the reason for clearing is explained only on the product side.

For the refresh I want a generic lambda, renew, that takes one item and captures store and stamp. Both loops then become a single line that calls it. A lambda suits this better than a function at namespace level, because the rule makes sense only inside this pass: it needs the paths to be finished and it needs the shared stamp. Taking one item rather than a whole vector also keeps the body at its present depth, so the explanation of the byte comparison stays beside the comparison.

For the writes I want a small template, setCategory, placed ahead of refreshCategoryCopies so that the two rules about the copy sit together. It receives the item, the id from the request and the category pointer that apply already has. The lookup does not move into it. An unknown id has to be refused before any field is written, and setCategory is called among the setters, so a lookup that could throw there would be in the wrong place. It does not touch updatedat either, since each apply sets that itself straight afterwards.

It is tempting to go further and let renew call setCategory, but the two treat a missing category in opposite ways. During a refresh, an item whose category id is not found keeps the copy it has and its update time. During a save, a null pointer means that the item has no category, and the old copy must go. Sharing one function would need a flag to tell these cases apart, and that would be harder to read than the two short rules.

Take a service whose copy has the path "Lácteos / Queso" while the stored category now has "Alimentos / Lácteos / Queso". Today the services loop sees different bytes, replaces the copy and sets updatedat to stamp. With renew the same comparison gives the same copy and the same stamp. If the two messages encode to equal bytes, neither form writes anything, so the item keeps its old update time.

Now take an update that sends an empty categoryid for a product that had a category, so that category is null. Today the product gets an empty categoryid, clear_category runs, and updatedat is set to the current time. Through setCategory the id and the cleared copy come out the same, and the line that sets updatedat still follows. The service side gives the same result. The parameter named category has the same name as the protobuf namespace, but its type is written before the name is declared, so category::CategoryItem still resolves.

Tests should pin down that both types behave alike. Renaming a category should renew the copy in a product and in a service with one shared update time, and should leave items of an unrelated category alone. Saving either type with an empty category id should leave no copy behind. The purchase tests already build these services through makeCatalogServices, whose signature is unaffected, so the same route can serve such cases.

@@ -85,6 +85,19 @@
 
 // ---- categories --------------------------------------------------------------------------------
 
+// Writes the category of a product or service: its id and a whole copy, path included, for
+// searching and for the pulls; refreshCategoryCopies renews the copy later. A null category clears
+// it, so an update that drops the category does not leave the old path behind.
+template <class Item>
+void setCategory(Item& item, const std::string& id, const category::CategoryItem* category) {
+    item.set_categoryid(id);
+    if (category) {
+        *item.mutable_category() = *category;
+    } else {
+        item.clear_category();
+    }
+}
+
 // Paths follow the parents; products and services carry a copy of their category, renewed
 // (with a new update time) when it changes, so the pulls bring the new path.
 void refreshCategoryCopies(CatalogStore& store) {
@@ -109,25 +122,20 @@
     // share an update time. The paths above must be finished first, because the comparisons below
     // include them.
     const std::string stamp = now();
-    for (auto& p : store.products) {
-        const auto* c = store.findCategory(p.categoryid());
+    // Products and services follow the same rule, under the same stamp.
+    const auto renew = [&](auto& item) {
+        const auto* c = store.findCategory(item.categoryid());
         // The encoded bytes are compared, so a change to another category field, such as the
         // description, renews the copy just as a new path does. Items whose copy is already equal
         // keep their update time and are not sent again. An item whose category id is not found
         // keeps the copy it has.
-        if (c && p.category().SerializeAsString() != c->SerializeAsString()) {
-            *p.mutable_category() = *c;
-            p.set_updatedat(stamp);
-        }
-    }
-    // Services follow the same rule as products, under the same stamp.
-    for (auto& s : store.services) {
-        const auto* c = store.findCategory(s.categoryid());
-        if (c && s.category().SerializeAsString() != c->SerializeAsString()) {
-            *s.mutable_category() = *c;
-            s.set_updatedat(stamp);
-        }
-    }
+        if (c && item.category().SerializeAsString() != c->SerializeAsString()) {
+            *item.mutable_category() = *c;
+            item.set_updatedat(stamp);
+        }
+    };
+    for (auto& p : store.products) renew(p);
+    for (auto& s : store.services) renew(s);
 }
 
 // Manages the category tree. Each handler locks the store for its whole run, apply checks and
@@ -543,15 +551,7 @@
         // looking it up. With no brand the name is emptied, so an update does not keep the
         // previous one.
         p.set_brand(brand ? brand->name() : std::string());
-        p.set_categoryid(r.categoryid());
-        // The product carries the whole category, path included, for searching and for the pulls;
-        // refreshCategoryCopies renews it later. Clearing it in the other case stops an update
-        // that drops the category from leaving the old path behind.
-        if (category) {
-            *p.mutable_category() = *category;
-        } else {
-            p.clear_category();
-        }
+        setCategory(p, r.categoryid(), category);
         // Both create and update get their new time here, which is what brings the product into
         // the next sync.
         p.set_updatedat(now());
@@ -676,12 +676,7 @@
         // A minimum duration only has meaning for hourly services: 2 hours are kept for "hourly"
         // but stored as 0 for "fixed", so switching the mode to fixed also drops the old minimum.
         s.set_mindurationhours(mode == "hourly" && r.mindurationhours() > 0 ? r.mindurationhours() : 0.0);
-        s.set_categoryid(r.categoryid());
-        if (category) {
-            *s.mutable_category() = *category;
-        } else {
-            s.clear_category();
-        }
+        setCategory(s, r.categoryid(), category);
         // Stamped on both create and update so that the next sync picks the service up.
         s.set_updatedat(now());
     }
